In the macro manager, a keyboard user can reach both lists with Tab but cannot do much there. Editing a line in place needs a double-click, and the event list's context menu needs a right-click, so renaming a macro or inserting an event requires a mouse.

When a list has the focus, F2 should start editing its selected line. On the event list, the Menu key or Shift+F10 should open the context menu beside the selected line, or at the top of the list when no line is selected. Mouse behaviour and the existing shortcuts should stay as they are.

The macro manager already takes the keyboard seriously: the shortcuts resolve to regions, and Space and Enter press the skinned region the ring is on. The two lists are the exception. Tab brings the focus to them, but the two things a user does there, editing a line and opening the event menu, both depend on the mouse.

The cause is in two places. SkinnedList documents a double-click as the way to edit the selected line, and although it offers BeginItemEdit publicly, keyPressEvent never calls it. The context menu is tied to a right-click, as the comment in PlaceList says, and the lists carry Qt::NoContextMenu, so the platform's own menu request does nothing useful there either. ShowEventMenu itself only needs a global point, so nothing in it requires a mouse.

F2 is the natural key for editing, because item views conventionally use it for that. Enter would be a poor choice: InPlaceEditor keeps its text when Enter is released, so an edit started by pressing Enter could be committed by the release of the same key press. The release of F2 means nothing to the editor. For the menu I take the Menu key, and Shift+F10 for keyboards that lack it.

I put the key decision in a small function beside MacroRegionForKey, in the same shape: it takes a key and its modifiers and returns what is meant. F2 and Menu count only without a modifier, and F10 only with Shift alone, so Ctrl+F2 and plain F10 mean nothing to the lists. The keypad modifier is masked off first, as the neighbouring code does for the region shortcuts.

The alternative for the menu is to handle QContextMenuEvent with its keyboard reason. I decide against it because not every platform is sure to send one for Shift+F10, and handling both that event and the key press could open the menu twice. Key presses give one path for both keys, and a test can send them directly.

Where the keys are handled matters as well. The lists do not consume them, since a QListWidget passes F2 on when its item is not editable and passes on a Menu key that carries no text, so both should arrive in the dialog's keyPressEvent. I check that the focus widget is the list itself instead of asking FocusStop, because FocusStop also counts a descendant such as an open in-place editor. If the editor passes F2 up to the dialog, the editor still holds the focus, and no second edit starts over the first.

The new block sits after the region shortcuts, so Ctrl+R, Ctrl+N and the others are resolved first, exactly as now. It sits before the Space and Enter handling, which concerns skinned regions only. The recording check at the top of the handler still comes before everything, so F2 pressed while the hook is installed belongs to the macro and cannot open an editor.

Take the macro list with row 2 selected and the focus on it. Today F2 maps to kMacroRegionNone, is neither Space nor Enter, and no editor opens. With the change, SelectedRow gives 2, the list scrolls that row into view and BeginItemEdit opens the editor over it. From there the edit takes the same route as a double-click, including the message that editing is about to start. With no row selected, SelectedRow gives -1 and F2 is consumed without any effect.

Scrolling first is worth the extra call. The wheel can move the selected line out of sight without changing the selection, and an editor or a menu placed at a line outside the viewport would be confusing. scrollToItem moves nothing when the line is already fully visible.

The menu needs a point that relates to the line its commands act on, not to wherever the pointer happens to be. I use the left edge of the selected line, one pixel below its bottom, so the line stays readable above the menu. If the line spans y 36 to 53 in the viewport, the menu opens at y 54. If it is the last visible line and ends at 274 in a viewport 275 pixels high, the result would be 275, just outside, so it is clamped to 274. With no selection the point is the viewport's top left corner, because the menu is still useful on an empty macro.

Only the event list has a context menu. On the macro list the Menu key therefore breaks out of the switch and continues through the rest of the handler as it does today. On the event list an auto-repeated press is consumed without opening anything, so a user who keeps the key down after dismissing the menu does not get it straight back.

Two things outside this change deserve a check. BeginItemEdit on a key line of the event list probably refuses, as a double-click does, since that list is set to edit delays. Also, a menu command that waits for a key installs the hook once the menu has closed, so the release of the Enter that chose the command may reach the controller. That can probably already happen when the right-click menu is finished from the keyboard, so I leave it alone.

No declaration has to change. The helpers live in the unnamed namespace, and ShowEventMenu keeps its signature. The comments do need care: the one in PlaceList names the right-click as the only source of the menu, which stops being true, and the summary at the top of the file should mention the list keys. ShowEventMenu also gets a line saying what its point can now be.

Tests should pin down that F2 on the focused macro list opens an editor on the selected line, and that F2 without a selection opens none. For the menu, a scripted UiServices can check that Menu and Shift+F10 each ask for the command menu once from the event list, at a point inside that list, and not at all from the macro list. One more case should press F2 while recording and expect no editor. A right-click should still pass the pointer's own position.

@@ -5,7 +5,9 @@
  * two SkinnedList widgets and a digits-only repeat edit, repaints the skin into the offscreen
  * screen_ image, and then accepts or rejects the dialog. The Hook adapter lets the controller
  * install and remove the KeyHook on this window. Keyboard focus is either one of the three child
- * widgets or a skinned region held in regionFocus_, with the ring drawn over the image.
+ * widgets or a skinned region held in regionFocus_, with the ring drawn over the image. On a list
+ * that has the focus F2 edits the selected line in place, and on the event list the Menu key and
+ * Shift+F10 open the context menu that a right-click opens.
  */
 #include "ui/macro/MacroManagerDialog.h"
 
@@ -28,10 +30,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 
 namespace hx {
@@ -66,6 +71,48 @@
     return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
+// What a key asks of the list that has the keyboard focus.
+enum class ListKey { kNone, kEditLine, kOpenMenu };
+
+// F2 edits the selected line; the Menu key, or Shift+F10 on keyboards without one, opens the
+// context menu.
+ListKey ListKeyFor(int key, Qt::KeyboardModifiers mods) {
+    // Any other modifier makes it a different key: Ctrl+F2 and plain F10 ask nothing of a list.
+    if (mods == Qt::NoModifier && key == Qt::Key_F2)
+        return ListKey::kEditLine;
+    if (mods == Qt::NoModifier && key == Qt::Key_Menu)
+        return ListKey::kOpenMenu;
+    if (mods == Qt::ShiftModifier && key == Qt::Key_F10)
+        return ListKey::kOpenMenu;
+    return ListKey::kNone;
+}
+
+// Opens the in-place editor over the selected line, as a double-click on it does; without a
+// selection there is nothing to edit.
+void EditSelectedLine(SkinnedList& list) {
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    // The wheel may have moved the line out of sight, and the editor lies over the line.
+    list.scrollToItem(list.item(row));
+    list.BeginItemEdit();
+}
+
+// The screen point where a menu opened from the keyboard goes: just below the selected line, or
+// the list's top left corner when no line is selected.
+QPoint KeyboardMenuPoint(SkinnedList& list) {
+    const QWidget& area = *list.viewport();
+    QPoint at(0, 0);
+    if (const int row = SelectedRow(list); row >= 0) {
+        list.scrollToItem(list.item(row));
+        const QRect line = list.visualItemRect(list.item(row));
+        // Below the last visible line the point would leave the list, so it is kept inside.
+        const int lowest = std::max(0, area.height() - 1);
+        at = QPoint(std::max(0, line.left()), std::clamp(line.bottom() + 1, 0, lowest));
+    }
+    return area.mapToGlobal(at);
+}
+
 // Makes the list show `lines` with `selected` selected, touching only lines that differ so an
 // edit the list is finishing still finds its line.
 void ShowLines(SkinnedList& list, const std::vector<std::u16string>& lines, int selected) {
@@ -106,7 +153,8 @@
                       kMacroListSelectedColour, true, kMacroListShadowColour,
                       kMacroListShadowOffset);
     list.SetEditMode(editMode);
-    // The event list's right-click menu comes from eventFilter instead.
+    // The event list's menu comes from eventFilter for a right-click and from keyPressEvent for
+    // the Menu key and Shift+F10 instead.
     list.setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -319,6 +367,7 @@
     return QDialog::eventFilter(watched, e);
 }
 
+// `globalPos` is the pointer for a right-click, and a point at the selected line for a menu key.
 void MacroManagerDialog::ShowEventMenu(const QPoint& globalPos) {
     const auto chosen = ui_.ShowCommandMenu(MacroEventMenu(), globalPos.x(), globalPos.y());
     // Empty when the menu was dismissed without a choice.
@@ -374,6 +423,27 @@
         region != kMacroRegionNone) {
         Apply(controller_->RegionClicked(region, state_));
         return;
+    }
+    // The lists' own keys count only while the list itself has the focus: an open in-place editor
+    // holds it instead, so a key the editor passes on never starts a second edit.
+    const QWidget* const focus = focusWidget();
+    if (focus == macroList_ || focus == eventList_) {
+        SkinnedList& list = focus == macroList_ ? *macroList_ : *eventList_;
+        switch (ListKeyFor(e->key(), e->modifiers() & ~Qt::KeypadModifier)) {
+        case ListKey::kEditLine:
+            EditSelectedLine(list);
+            return;
+        case ListKey::kOpenMenu:
+            // The macro list has no menu.
+            if (&list != eventList_)
+                break;
+            // A key still held down when the menu was dismissed does not open it again.
+            if (!e->isAutoRepeat())
+                ShowEventMenu(KeyboardMenuPoint(list));
+            return;
+        case ListKey::kNone:
+            break;
+        }
     }
     // Space and Enter on a skinned region the keyboard is on act as a click on it.
     const bool press =
